When update-state.json holds entries that this build does not know, the next save silently drops them. That matters after a rollback: what a newer build stored there is gone by the time that build is installed again. Saving should keep unknown top-level entries, and also unknown members inside pendingInstall or lastInstall as long as the values this build knows in that entry are unchanged. A changed entry is written afresh and a cleared one still disappears. If keeping the extras would make the file too large to load again, save this build's own state without them.

The present save builds a fresh JSON document from the fields of UpdateState, dumps it and hands the text to AtomicFile::write, which replaces the file whole. Nothing in that path looks at what the file held before. Any member that UpdateState has no field for is therefore lost on the first save, even though load itself simply ignores it.

For most settings files this would be a small annoyance, but this file belongs to an updater. Different builds take turns with the same state folder, and lastInstall can record that an install was rolled back. If a newer build stores something extra and is then rolled back, the older build rewrites the file on its next change and erases that extra. The newer build cannot protect itself, so each build has to respect what it does not understand.

Take a file with lastCheck 1700000000, highestSerial 7 and an additional member channel with the value "beta". Under the present lines, any update that merely changes skippedBuild writes a document without channel. Under the new lines the same update writes the new skippedBuild, the same lastCheck and highestSerial, and channel still set to "beta".

The obvious home for the extras would be a member of UpdateState, filled by load and written by save. That changes the header, and it also works less well: a state that is built from scratch and saved directly would carry no extras and would still wipe them. Reading the file that stands at the path, at the moment of saving, covers both the update route and a direct save.

Another candidate is to apply the new document to the stored one with the JSON library's merge_patch. I reject it because a key that is absent from the patch stays in the target. save leaves pendingInstall out precisely so that the entry disappears, and with a merge a cleared pendingInstall would survive for ever. The install code clears pending through update, so that behaviour has to hold.

So I go the other way round: the document made from the state is the base, and only members with names outside a fixed list are copied into it from the file. The list, knownKeys, holds the six top-level names that this build uses. A pendingInstall that the state no longer holds is on that list, so it is not brought back. The same is true of a damaged known entry: if badBuilds is a number in the file, the state's own list replaces it.

The two nested entries need a stricter rule. Extra members in lastInstall describe one particular install, and attaching them to a different one would be wrong. I therefore keep them only when the stored entry holds every member that this build is about to write, with equal values. In that case the stored entry is the new one plus its extras, so copying it whole is enough and no member-by-member merge is needed.

For example, suppose the file's lastInstall has build "2.1", result "rolled back", at 1700000500 and an extra reason "no window". Saving a new lastCheck leaves those three known values alone, so reason stays, whereas today it is dropped. When a later install of "2.2" ends as "proven", build differs, and the entry is written with its three known members only. The rule also means that pendingInstall loses its extras once startedAt changes, which I accept because the entry has then moved on to another step.

The comparison has one detail worth checking. Times are signed in the struct, while the parser stores a non-negative whole number as unsigned. The JSON library compares signed and unsigned numbers by value, so 1700000500 from the file equals 1700000500 from the state. Without that, nested extras would never be kept.

Size is the real hazard. load passes maxBytes, which is 64 * 1024, to TextFile::read, and a larger file reads as absent, which gives the empty state. Extras can grow on the way through, because dump indents: a compact array of 20000 single digits takes about 40000 bytes, but about 140000 once each digit has its own line. Writing that would cost the user highestSerial and badBuilds at the next load. So when the full text exceeds maxBytes, save writes the state's own document alone, which is exactly the text it writes today.

Both load and save now need the parsed file, so reading and parsing move into one helper. It returns an empty object when the text is absent, does not parse or is not an object. For load this replaces the early return: an empty object contains none of the keys, so the fields keep their defaults and the result is the same empty state. For save it means that a missing or damaged file simply contributes nothing, and the write goes ahead as before.

The dump call is needed twice as well, once for the full document and once for the fallback, so it gets its own small function together with the comment about the replace handler. The indentation, the handler and the final newline stay as they are. A file without unknown entries therefore comes out with the same text as today, and the stored format does not change for any build that reads it.

Locking needs nothing new. update loads, changes and saves under one lock, and the additional read happens inside save, so it falls under the same lock. A caller that uses load and save separately gives up that protection already, and the file's opening comment still says so. The price is a second read of at most 64 KiB per save, which is negligible for something written only at checks, at install steps and when the user skips a version. The opening comment should also mention that saving keeps what other builds stored.

A test should write a file with an unknown top-level member, run an update and find the member unchanged beside the new value. Further cases should pin down that an extra in lastInstall survives an unrelated change but not a new outcome, and that clearing pending removes pendingInstall even when it has extras. The last case is the compact array above: after an update the file must still load with its highestSerial, and the array must be gone.

@@ -1,15 +1,18 @@
 /*
  * Turns the remembered update state into JSON and back. Loading starts from an empty state and
  * copies in only entries of the expected type, so one damaged entry costs just itself. Saving
- * makes the parent folder first and then writes the whole document. A change goes through update,
+ * makes the parent folder first and then writes the whole document, keeping what another build
+ * stored in the file under names that this one doesn't know. A change goes through update,
  * which loads, edits and saves under one lock; calling load and save separately gives up that
  * protection.
  */
 #include "updates/engine/UpdateState.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,63 @@
     return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
 
+// The top-level names this build reads and writes; any other name in the file is another build's.
+constexpr std::array<std::string_view, 6> knownKeys = {
+    "lastCheck", "highestSerial", "skippedBuild", "badBuilds", "pendingInstall", "lastInstall"};
+
+bool isKnown(const std::string& key) {
+    return std::find(knownKeys.begin(), knownKeys.end(), key) != knownKeys.end();
+}
+
+// The object stored at the path. A file that is absent, doesn't parse or holds something other
+// than an object gives an empty one.
+nlohmann::json documentAt(const std::string& path) {
+    auto text = TextFile::read(path, UpdateState::maxBytes);
+    auto document = text ? JsonText::parse(*text).value_or(nlohmann::json()) : nlohmann::json();
+    if (!document.is_object()) {
+        return nlohmann::json::object();
+    }
+    return document;
+}
+
+// With the replace handler, bytes that aren't valid UTF-8 become replacement characters; the
+// default handler would throw here.
+std::string textOf(const nlohmann::json& document) {
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Whether `stored` has every member of `entry` with an equal value; it may have more.
+bool covers(const nlohmann::json& stored, const nlohmann::json& entry) {
+    if (!stored.is_object()) {
+        return false;
+    }
+    for (const auto& member : entry.items()) {
+        auto found = stored.find(member.key());
+        if (found == stored.end() || *found != member.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The document together with what only the stored one has. Extra members of an install's entry
+// belong to that one install, so they stay only while the members known here are unchanged.
+nlohmann::json withUnknownEntries(nlohmann::json document, const nlohmann::json& stored) {
+    for (const auto& member : stored.items()) {
+        if (!isKnown(member.key())) {
+            document[member.key()] = member.value();
+        }
+    }
+    for (const char* key : {"pendingInstall", "lastInstall"}) {
+        auto entry = document.find(key);
+        auto earlier = stored.find(key);
+        if (entry != document.end() && earlier != stored.end() && covers(*earlier, *entry)) {
+            *entry = *earlier;
+        }
+    }
+    return document;
+}
+
 }  // namespace
 
 std::string UpdateState::pathIn(const std::string& stateFolder) {
@@ -40,13 +100,8 @@
 
 UpdateState UpdateState::load(const std::string& path) {
     UpdateState state;
-    auto text = TextFile::read(path, maxBytes);
-    // Absent text and text that doesn't parse both become JSON null, so the single object test
-    // below covers either case.
-    auto document = text ? JsonText::parse(*text).value_or(nlohmann::json()) : nlohmann::json();
-    if (!document.is_object()) {
-        return state;
-    }
+    // Without a usable file the document is empty, and every field below keeps its default.
+    auto document = documentAt(path);
     state.lastCheck = timeIn(document, "lastCheck");
     // The parser stores a non-negative whole number as unsigned, so 7 is taken, while -1, 7.5 or
     // "7" leave the serial at 0.
@@ -91,7 +146,8 @@
                                {"skippedBuild", skippedBuild},
                                {"badBuilds", badBuilds}};
     // The key is left out when nothing is pending, and load then leaves the optional empty;
-    // clearing the field and saving is how an entry is removed.
+    // clearing the field and saving is how an entry is removed. The file's own copy of a known
+    // entry never brings it back.
     if (pending) {
         document["pendingInstall"] = {{"build", pending->build},
                                       {"previousBuild", pending->previousBuild},
@@ -103,10 +159,13 @@
                                    {"result", lastInstall->result},
                                    {"at", lastInstall->at}};
     }
-    // With the replace handler, bytes that aren't valid UTF-8 become replacement characters; the
-    // default handler would throw here.
-    return AtomicFile::write(
-        path, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    std::string text = textOf(withUnknownEntries(document, documentAt(path)));
+    // load takes a file over the limit for no file at all, so another build's entries must not
+    // push this build's state past it; indenting alone can make them several times longer.
+    if (text.size() > maxBytes) {
+        text = textOf(document);
+    }
+    return AtomicFile::write(path, text);
 }
 
 Status UpdateState::update(const std::string& path,
